xping sends a single _NET_WM_PING and exits 0 as soon as that is answered, so it only shows that the event loop ran at one moment. A test that wants to know whether a program stays responsive through a longer piece of work cannot ask for that. Please add an optional third argument, DURATION-MS, after TIMEOUT-MS. xping should then keep pinging for that long, exit 1 once a ping goes unanswered for TIMEOUT-MS, and exit 3 if the window turns out to be gone when the next ping is sent. Calls without the argument should behave as they do now.

Today the tool builds one client message with the fixed stamp 12345, sends it once, sets one deadline and returns 0 on the first client message that carries the ping atom and that stamp. That answers whether the event loop runs right now. It says nothing about the next second, and a freeze that begins just after the answer goes unnoticed. The argument parsing reads argv[2] as the timeout and ignores anything after it, so there is currently no way to ask for more.

A test script could start xping in a loop, but each start opens a new connection and looks up the atoms again, and the script would have to do its own timekeeping and combine the exit codes. A ping count is another option, but a healthy program answers quickly, so a count covers an unpredictable stretch of time. What a test usually knows is how long the work under observation lasts, so I take a duration. It goes in third position because the timeout keeps its place and its default of 5000, and existing command lines keep their meaning.

Sending now has to happen in more than one place with the same error check, so I put it in a local lambda, sendping, which writes the current stamp into the message, sends it and reports whether the window still exists. The stamp becomes a variable that goes up by one before each further ping. As the answer test compares against the current stamp, a repeated answer to an earlier ping does not count for the latest one. The rest of the message is the same for each ping and is filled in once.

The wait loop can keep its shape. When an answer arrives and the finish time has been reached, the tool disconnects and returns 0. Otherwise it rests for 20 ms, sends the next ping and moves the deadline to TIMEOUT-MS from that moment. The rest matters because back-to-back pings would load the very event loop being observed. It comes before the send, so it takes nothing from the time the program has to answer. I use poll without descriptors for it, since poll is already used here to wait for events.

Take a timeout of 2000 and a third argument of 3000, with a program that answers within a few milliseconds but freezes for good after one second. Under the present lines the 3000 is ignored and the first answer gives exit code 0. Under the new lines the pings are answered until about 1000 ms, the next one is not, and the tool exits 1 roughly two seconds later. With only the timeout of 2000 given, the duration is 0, the finish time equals the start time, and the first answer still gives 0.

Some edges need care. A zero or negative duration, or text that atoi turns into 0, means a single ping. The duration does not cut off a ping in flight: the run ends with the first answer at or after the finish time, so it can last somewhat longer than asked. A freeze shorter than TIMEOUT-MS is tolerated, so a strict test has to pass a small timeout. If the window is destroyed between pings, the next send fails and the result is 3. If it disappears after a ping was accepted, that ping runs into its deadline and gives 1, just as a single ping does today.

A test should pin down three things: a responsive window with a duration gives 0 and takes at least that long, a program stopped midway gives 1, and a window closed during the rest between two pings gives 3. A call with just the window and timeout should still return at the first answer. The header comment and the usage text both have to name the new argument, because they are the tool's documentation.

@@ -1,6 +1,8 @@
 // Asks a window's program whether its event loop still runs: sends _NET_WM_PING
-// and waits for the answer. usage: xping WINDOW-ID [TIMEOUT-MS]; exits 0 on an
-// answer, 1 on none in time, and 3 when there is no such window (any more).
+// and waits for the answer. usage: xping WINDOW-ID [TIMEOUT-MS [DURATION-MS]];
+// exits 0 on an answer, 1 on none in time, and 3 when there is no such window
+// (any more). With DURATION-MS it keeps pinging for that long, and exits 0 only
+// when each ping got its answer within TIMEOUT-MS.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xping WINDOW-ID [TIMEOUT-MS]\n");
+    std::fprintf(stderr, "usage: xping WINDOW-ID [TIMEOUT-MS [DURATION-MS]]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const int timeout = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int duration = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: a single ping
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 2;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -28,24 +31,32 @@
 
   const xcb_atom_t protocols = cashvale::ui::internatom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = cashvale::ui::internatom(connection, "_NET_WM_PING");
-  const uint32_t stamp = 12345;
+  uint32_t stamp = 12345;  // goes up with each ping, so that an answer belongs to the latest one
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = protocols;
   message.data.data32[0] = ping;
-  message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  const xcb_void_cookie_t sent =
-      xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
-    free(error);  // the window was destroyed, as when another one replaces it
+  // Sends a ping with the current stamp; false when there is no such window.
+  const auto sendping = [&] {
+    message.data.data32[1] = stamp;
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    const bool gone = error != nullptr;  // destroyed, as when another window replaces it
+    free(error);
+    return !gone;
+  };
+  if (!sendping()) {
     xcb_disconnect(connection);
     return 3;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto finish = start + std::chrono::milliseconds(duration);
+  auto deadline = start + std::chrono::milliseconds(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&fd, 1, 50);
@@ -54,10 +65,18 @@
                           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping &&
                           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
       free(event);
-      if (answer) {
+      if (!answer) continue;
+      if (std::chrono::steady_clock::now() >= finish) {
         xcb_disconnect(connection);
         return 0;
       }
+      poll(nullptr, 0, 20);  // a short rest, so that the pings themselves do not keep the program busy
+      ++stamp;
+      if (!sendping()) {
+        xcb_disconnect(connection);
+        return 3;
+      }
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     }
   }
   xcb_disconnect(connection);
